GPU times of command buffers are wrong when the driver's timestamp counter has fewer than 64 bits. Such a counter starts again at zero during a long run. Buffers after that are placed a whole counter period too early, and a buffer that spans the restart appears to end before it began. The clock offset also rests on a single pair of readings, so a delay between them shifts all later times.

GPU times should stay correct on the process clock across counter restarts, even when a finished buffer is read late, and a delayed reading should not skew the offset. Results for 64-bit counters should otherwise stay the same.

`read_times` fetches two raw query results and passes each to `gl_timestamp_to_process_seconds`. That function adds one fixed offset to the raw value and scales the sum to seconds. The offset comes from `measure_gl_clock_offset`, which runs once and then keeps its result for the process. This is right only if the GL counter keeps counting up for as long as the program runs.

GL does not promise that. A driver reports the width of its timestamp counter through `GL_QUERY_COUNTER_BITS`, and a narrower counter starts again at zero after 2^bits nanoseconds. With 36 bits, that happens every 68,719,476,736 ns, or about 68.7 seconds. This program is meant to run for days, so on such a driver the first minute is correct and nearly everything after it is not.

Take the offset example already in the comments: GL shows 5,000,000,000 ns when the process clock shows 2,000,000,000, so the offset is -3,000,000,000. Suppose a start query is issued at 70 s on the process clock and the GPU reaches it 1 ms later. The full GL time is 73,001,000,000, but a 36-bit counter returns 4,281,523,264. The present code turns that into about 1.28 s. The new code gives 70.001 s.

A buffer that spans the restart fares worse. With the same offset, a start at 68,719,000,000 comes out as 65.719 s today. An end 2 ms later returns the raw value 1,523,264, which becomes about -2.998 s. The end lies before the start, so any duration computed from the pair is negative. With the restart taken into account, the end is 65.721 s and the duration is 2 ms.

The raw value alone cannot say how many periods have passed, so I need a rough time to place it against. The obvious candidate is the moment of reading, but a finished buffer is not necessarily read promptly. Its times are usually read when the queue next retires buffers, and a queue that goes quiet can leave a finished buffer waiting longer than a whole period. Placing its value near the time of reading would then pick the wrong period.

The moment each query is issued is a much better reference. The GPU can only reach the query after that, and normally does so soon afterwards. I therefore record the process clock just before each `glQueryCounter` call, for both the start and the end. Giving the end its own reference matters as well: a buffer may stay open for a long time before it is committed, and deriving the end from the start would lose any whole periods in between.

The arithmetic is small. From an earliest possible GL time, there is exactly one value within the following period that matches the counter modulo 2^bits. The helper computes it as `earliest + ((raw - earliest) & mask)` in unsigned arithmetic. For a query, the earliest time is a quarter of a period before its issue. That quarter absorbs small disagreement between the two clocks and leaves three quarters for the GPU to get there. At 36 bits this is about 51.5 seconds, comfortably more than the 30 seconds after which the completion watcher gives up on a fence by default.

There is a limit: if the GPU reaches a query later than those three quarters, the value is placed one period too early. For the start query this would take a buffer kept open for most of a period on a driver that also holds the query back until a flush. The counter does not carry enough information to rule that out, so I accept it.

The public conversion function receives only a number, so it has no issue time to use. It treats the timestamp as recent and searches from three quarters of a period before now to a quarter after it. Its signature stays as it is. `read_times` stops going through it, because the buffer has better information.

With a 64-bit counter the mask has every bit set, so the helper returns the raw value whatever the reference is. The sum and the scaling are the same as before, and a timestamp of 5,500,000,000 with the offset above still gives 2.5 seconds. I also treat a reported width below 2 or above 63 as 64 bits. A driver that reports zero therefore keeps the plain conversion, and the quarter-period shift always has a valid count.

The issue times need somewhere to live for each buffer. Putting them in `gpu_start` and `gpu_end` until the real values arrive would be misleading, since those fields are zeroed for a new use. I prefer a small table in this file, keyed by buffer and guarded by its own mutex, because queues on different threads share it. The entry is made when `take_buffer` makes the buffer, so reuse needs no further allocation. It is dropped when the queue is released, before a later buffer can appear at the same address.

The offset has a weakness of its own. Today GL is read once and the process clock straight after it. If the thread is preempted for 3 ms between the two reads, the offset is 3 ms too large for the rest of the run. I take eight readings instead, each enclosed by two process clock reads, and keep the one with the smallest gap. I still use the later of the two clock reads rather than their midpoint, because this keeps the measurement error on the side it has today: at the measurement, a GPU time is never placed too early.

The offset is still measured once per process, so slow drift between the two clocks is left as it is. Correcting for drift would change what the offset means and is a separate decision. For the counter restarts, drift matters only if it uses up the quarter of a period kept in reserve.

The period arithmetic cannot easily be exercised on a driver with a full-width counter, and the helpers are local to this file. I make them `constexpr` and pin them with `static_assert`: a time after a restart, both ends of a buffer that spans one, a full-width counter, and a timestamp converted on its own. A GL test should still check that a timed buffer's start and end fall in order and close to the process clock around its encoding, and that a reused buffer reports the times of its latest use.

@@ -5,6 +5,10 @@
  * completion, the next retire_command_buffers reads the GPU times, runs the retired handlers and
  * puts the buffer back into `idle`. GL calls stay on the queue's own context, while `status`,
  * `done` and the queue's mutex carry state between threads.
+ *
+ * GPU times are given on the process clock. A driver's timestamp counter may be narrower than 64
+ * bits and start again at 0 during a run, so each query's issue time is kept and tells which period
+ * of the counter its result belongs to.
  */
 #include "system/backends/gl_command_buffer.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <unordered_map>
 
 #include "core/log/logger.h"
 #include "system/backends/gl_completion_watcher.h"
@@ -30,10 +36,31 @@
 // Starts at 1, so the serial 0 given to a new use means it has not been committed.
 std::atomic<uint64_t> g_next_commit_serial{1};
 
+// How the GL clock relates to the process clock.
+struct gl_clock_state {
+  int64_t offset_ns = 0;  // process clock minus GL clock
+  // Width of the timestamp counter, 2 to 64. A counter of fewer than 64 bits starts again at 0 after
+  // 2^bits nanoseconds: one of 36 bits does so about every 68.7 seconds.
+  uint32_t counter_bits = 64;
+};
+
+// Readings of both clocks taken for one measurement; the tightest of them counts.
+constexpr int clock_samples = 8;
+
 // Guards the two values below, which are measured once and then shared by the whole process.
 std::mutex g_clock_mutex;
 bool g_clock_measured = false;
-int64_t g_clock_offset_ns = 0;  // process clock minus GL clock
+gl_clock_state g_clock;
+
+// The process clock at the moment a buffer's start and end queries were issued, for its current use.
+struct query_issue_times {
+  int64_t ns[2] = {0, 0};
+};
+
+// One entry for each buffer, from its making to the release of its queue. Queues of several threads
+// share the table, hence the mutex.
+std::mutex g_issue_mutex;
+std::unordered_map<const gl_command_buffer*, query_issue_times> g_issue_times;
 
 // The watcher sets the status before the handlers run and `done` after them.
 bool completion_begun(const gl_command_buffer* buffer) {
@@ -50,6 +77,90 @@
     return false;
   }
   return true;
+}
+
+// The one GL time in the counter period that begins at `earliest` for which the counter shows `raw`.
+// The unsigned arithmetic wraps on purpose; with 64 bits the result is `raw` itself.
+constexpr uint64_t unwrap_gl_timestamp(uint64_t raw, uint64_t earliest, uint32_t counter_bits) {
+  const uint64_t mask = ~uint64_t{0} >> (64 - counter_bits);
+  return earliest + ((raw - earliest) & mask);
+}
+
+constexpr uint64_t quarter_period(const gl_clock_state& gl) {
+  return uint64_t{1} << (gl.counter_bits - 2);
+}
+
+// The process time of a query result. The GPU reaches a query after it was issued, so most of the
+// period searched lies after `issued_ns`; the quarter before it allows for clocks that disagree a
+// little.
+constexpr int64_t issued_timestamp_to_process_ns(uint64_t raw, int64_t issued_ns, const gl_clock_state& gl) {
+  const auto offset = static_cast<uint64_t>(gl.offset_ns);
+  const uint64_t issued_gl = static_cast<uint64_t>(issued_ns) - offset;
+  const uint64_t full = unwrap_gl_timestamp(raw, issued_gl - quarter_period(gl), gl.counter_bits);
+  return static_cast<int64_t>(full + offset);
+}
+
+// The process time of a timestamp about which nothing else is known: it is taken to be recent, so
+// most of the period searched lies before `now_ns`.
+constexpr int64_t recent_timestamp_to_process_ns(uint64_t raw, int64_t now_ns, const gl_clock_state& gl) {
+  const auto offset = static_cast<uint64_t>(gl.offset_ns);
+  const uint64_t now_gl = static_cast<uint64_t>(now_ns) - offset;
+  const uint64_t full = unwrap_gl_timestamp(raw, now_gl - 3 * quarter_period(gl), gl.counter_bits);
+  return static_cast<int64_t>(full + offset);
+}
+
+// Checked here because a driver with a full-width counter never gets to these cases. The GL clock is
+// 3 seconds ahead in all of them.
+constexpr gl_clock_state narrow_example{-3'000'000'000, 36};
+constexpr gl_clock_state full_example{-3'000'000'000, 64};
+// Issued at 70 s and reached 1 ms later, after the counter has started again.
+static_assert(issued_timestamp_to_process_ns(4'281'523'264, 70'000'000'000, narrow_example) == 70'001'000'000);
+// The start and the end of a buffer of 2 ms during which the counter starts again.
+static_assert(issued_timestamp_to_process_ns(68'719'000'000, 65'718'000'000, narrow_example) == 65'719'000'000);
+static_assert(issued_timestamp_to_process_ns(1'523'264, 65'719'500'000, narrow_example) == 65'721'000'000);
+// A full-width counter needs no issue time.
+static_assert(issued_timestamp_to_process_ns(5'500'000'000, 0, full_example) == 2'500'000'000);
+// The first timestamp again, converted at 71 s without its issue time.
+static_assert(recent_timestamp_to_process_ns(4'281'523'264, 71'000'000'000, narrow_example) == 70'001'000'000);
+
+constexpr double nanoseconds_to_seconds(int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// The measured clock state; measures it first if that has not happened yet. Without a measurement the
+// offset is 0 and the counter counts as full-width.
+gl_clock_state current_gl_clock() {
+  // Takes and releases the clock mutex itself, so it must be called before the lock below.
+  measure_gl_clock_offset();
+  std::lock_guard lock(g_clock_mutex);
+  return g_clock;
+}
+
+// Makes the entry together with the buffer, so that later uses of the buffer allocate nothing.
+void add_issue_times(const gl_command_buffer* buffer) {
+  std::lock_guard lock(g_issue_mutex);
+  g_issue_times.try_emplace(buffer);
+}
+
+query_issue_times issue_times_of(const gl_command_buffer* buffer) {
+  std::lock_guard lock(g_issue_mutex);
+  const auto found = g_issue_times.find(buffer);
+  return found != g_issue_times.end() ? found->second : query_issue_times{};
+}
+
+// A later buffer may be made at the same address, so the entry goes with its buffer.
+void forget_issue_times(const gl_command_buffer* buffer) {
+  std::lock_guard lock(g_issue_mutex);
+  g_issue_times.erase(buffer);
+}
+
+// Issues the buffer's start (0) or end (1) query and keeps the moment of the call.
+void take_timestamp(gl_command_buffer& buffer, int which) {
+  // The clock is read first: the GPU cannot reach the query before this moment.
+  const auto issued = static_cast<int64_t>(clock::now_ns());
+  glQueryCounter(buffer.timestamp_queries[which], GL_TIMESTAMP);
+  std::lock_guard lock(g_issue_mutex);
+  g_issue_times[&buffer].ns[which] = issued;
 }
 
 // Reads this use's GPU times once (the queries are the owning context's).
@@ -63,8 +174,13 @@
   // The fence has signalled, so both results are there: these calls do not stall.
   glGetQueryObjectui64v(buffer.timestamp_queries[0], GL_QUERY_RESULT, &start);
   glGetQueryObjectui64v(buffer.timestamp_queries[1], GL_QUERY_RESULT, &end);
-  buffer.gpu_start = gl_timestamp_to_process_seconds(start);
-  buffer.gpu_end = gl_timestamp_to_process_seconds(end);
+  // A finished buffer may be read long after its work, so its results are placed by the moments their
+  // queries were issued and not by the present time. Each has its own moment, because the buffer may
+  // have been open for longer than a counter period.
+  const query_issue_times issued = issue_times_of(&buffer);
+  const gl_clock_state gl = current_gl_clock();
+  buffer.gpu_start = nanoseconds_to_seconds(issued_timestamp_to_process_ns(start, issued.ns[0], gl));
+  buffer.gpu_end = nanoseconds_to_seconds(issued_timestamp_to_process_ns(end, issued.ns[1], gl));
   buffer.times_read = true;
 }
 
@@ -132,6 +248,7 @@
   auto made = std::make_unique<gl_command_buffer>();
   made->queue = queue;
   glCreateQueries(GL_TIMESTAMP, 2, made->timestamp_queries);
+  add_issue_times(made.get());
   queue->owned.push_back(std::move(made));
   return queue->owned.back().get();
 }
@@ -171,6 +288,7 @@
     // The buffers are idle or finished by now, so their queries can go while the context is still
     // current.
     if (buffer->timestamp_queries[0] != 0) glDeleteQueries(2, buffer->timestamp_queries);
+    forget_issue_times(buffer.get());
   }
   if (gl_completion_watcher* watcher = get_globals()->completion_watcher) watcher->forget_queue(queue);
   delete queue;
@@ -209,7 +327,7 @@
   reopen_sync_point(*buffer->sync_point, queue->context);
   // The GPU writes the start time when it reaches this point in the command stream, so it must be
   // issued before the work being timed.
-  if (buffer->timed) glQueryCounter(buffer->timestamp_queries[0], GL_TIMESTAMP);
+  if (buffer->timed) take_timestamp(*buffer, 0);
   buffer->status.store(command_buffer_status::enqueued);
   queue->context->open_buffers.push_back(buffer);
   std::lock_guard lock(queue->mutex);
@@ -248,7 +366,7 @@
   }
   // The end time is queued behind the work and ahead of the fence, so a signalled fence means this
   // result is ready too.
-  if (buffer->timed) glQueryCounter(buffer->timestamp_queries[1], GL_TIMESTAMP);
+  if (buffer->timed) take_timestamp(*buffer, 1);
   // Only the failures that make a command buffer fail; other GL errors were logged by the debug output
   // where they happened.
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
@@ -348,28 +466,38 @@
   if (gl_current_context() == nullptr) return;
   std::lock_guard lock(g_clock_mutex);
   if (g_clock_measured) return;
-  GLint64 gl_now = 0;
-  glGetInteger64v(GL_TIMESTAMP, &gl_now);
+  // A width outside 2 to 63 counts as 64 bits, which leaves the timestamps as the driver gives them.
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  g_clock.counter_bits = bits >= 2 && bits < 64 ? static_cast<uint32_t>(bits) : 64u;
+  // The thread may be held up between the two clocks' readings, and the delay would stay in the
+  // offset for the whole run. Of several readings, the one that took the least time is kept.
+  int64_t smallest_gap = std::numeric_limits<int64_t>::max();
+  for (int sample = 0; sample < clock_samples; ++sample) {
+    GLint64 gl_now = 0;
+    const auto process_before = static_cast<int64_t>(clock::now_ns());
+    glGetInteger64v(GL_TIMESTAMP, &gl_now);
+    const auto process_now = static_cast<int64_t>(clock::now_ns());
+    const int64_t gap = process_now - process_before;
+    if (gap >= smallest_gap) continue;
+    smallest_gap = gap;
+    // The difference is signed because either clock may be ahead. If GL shows 5,000,000,000 ns when
+    // the process clock shows 2,000,000,000, the offset is -3,000,000,000, and a GL time of
+    // 5,500,000,000 becomes 2.5 seconds. The later process reading is used, so what is left of the
+    // delay can place GPU work slightly late but not before it was issued.
+    g_clock.offset_ns = process_now - static_cast<int64_t>(gl_now);
+  }
+  g_clock_measured = true;
+}
+
+double gl_timestamp_to_process_seconds(uint64_t gl_nanoseconds) {
+  // If nothing could be measured, the offset stays 0 and the GL time is merely converted to seconds.
+  const gl_clock_state gl = current_gl_clock();
+  // On a narrow counter the timestamp is taken to be from the last three quarters of a period.
   const auto process_now = static_cast<int64_t>(clock::now_ns());
-  // The difference is signed because either clock may be ahead. If GL shows 5,000,000,000 ns when
-  // the process clock shows 2,000,000,000, the offset is -3,000,000,000, and a GL time of
-  // 5,500,000,000 becomes 2.5 seconds.
-  g_clock_offset_ns = process_now - static_cast<int64_t>(gl_now);
-  g_clock_measured = true;
-}
-
-double gl_timestamp_to_process_seconds(uint64_t gl_nanoseconds) {
-  // Takes and releases the clock mutex itself, so it must be called before the lock below. If
-  // nothing could be measured, the offset stays 0 and the GL time is merely converted to seconds.
-  measure_gl_clock_offset();
-  int64_t offset = 0;
-  {
-    std::lock_guard lock(g_clock_mutex);
-    offset = g_clock_offset_ns;
-  }
   // The sum is made in whole nanoseconds and scaled afterwards, which keeps precision that large
   // values would lose as doubles.
-  return static_cast<double>(static_cast<int64_t>(gl_nanoseconds) + offset) * 1e-9;
+  return nanoseconds_to_seconds(recent_timestamp_to_process_ns(gl_nanoseconds, process_now, gl));
 }
 
 }  // namespace kavo::system
